The POSIX file tests check that an append never waits for what is at its path and writes only a regular file, but the opens that the spool depends on lack the same coverage. OpenOwn has no test at all, and nothing checks that OpenForReading returns at once for a FIFO without a writer. Please cover both. OpenOwn should read a file of ours, write at its end, and refuse a link, a FIFO, a folder, a device and a missing path with an error set. A call that waits must fail its test, not hang the run.

The comment at the top of these tests states what they hold the platform to. It names new files, links, appends and folders that cannot take a new file, and it promises "never wait" for appends only. The contract in platform/Files.h goes further. OpenForReading must not wait for a FIFO's writer, and OpenOwn must open nothing but a regular file of the server's own user. A regression in either promise would pass these tests unnoticed.

The cost of such a regression is a blocked thread rather than a wrong value. An open for reading without O_NONBLOCK on a FIFO that has no writer does not return until a writer appears. In a server that means a stuck thread, and in a test it means a run that never ends. So the first thing a new test needs is a bound on the call, and that comes before any expectation about its result.

The append test already has such a bound, written out inside its loop. It starts the append with std::async, waits up to 5 seconds, reports "the append waits" if the future is not ready, and then opens the path for reading so that the blocked open can finish. It carries the boolean and the last error back as a pair, because platform::LastError() belongs to the calling thread and would be lost on the test's own thread.

I could copy that block into each new test, but three copies of the release logic would be easy to get wrong separately. I prefer one helper, ResultWithoutWaiting, which takes the path and a callable and returns the callable's result paired with the last error. The append loop then uses it too and keeps only what is specific to it, the choice between AppendingFile::Append and AppendToFile.

The release has to become more general, however. The present block opens only a reader, which is right for an append, because an append waits for a reader. An open for reading waits for the opposite end, so another reader would leave it blocked and append.get() would never return. The helper therefore opens a reader and then a writer, both with O_NONBLOCK. The order matters: a non-blocking open for writing fails with ENXIO when the FIFO has no reader, and the reader opened first rules that out. A single O_RDWR open would be shorter, but POSIX leaves its effect on a FIFO undefined.

The result type matters as well. The append returns a bool, while the opens return a std::unique_ptr<platform::File>, which cannot be copied. The helper moves the result into the pair, and the future hands the pair back by move, so one template serves both. I include <utility> because std::move and std::make_pair come from there. The helper also sets the last error to 0 before the call, so that a non-zero value afterwards was left during the call and is not a leftover.

For OpenForReading the header promises only that the open does not wait. It does not say whether a FIFO yields a File or null, so the new test asserts neither. With a FIFO at the path and no writer, an implementation that opens with O_NONBLOCK returns well inside 5 seconds and the test passes. One that opens without it is still waiting when the bound expires, so the test records "the call waits", the writer releases the open, and the run goes on to the next test. A short comment says why the result is ignored, since an unused result otherwise looks like an oversight.

For OpenOwn the ordinary use deserves a test of its own, because the refusals alone would also pass with a function that always returns null. I take a file holding "0123456789", read 4 bytes and expect "0123", then write "ab". The read moves the position to 4 first, which is what makes the write meaningful. An open without append semantics would leave "0123ab6789", whereas the contract requires "0123456789ab". Checking only the length would also tell these two apart, but comparing the whole content shows at once where the bytes went.

The refusals go into one loop over a link to a regular file, a FIFO, a folder and /dev/null. Each must give null and a non-zero last error. I do not pin the exact codes here, because the header promises that a failure leaves the system's error but does not say which one a refused folder or device gets. The missing path is the exception: ENOENT is the only sensible answer for it, so it is checked separately by value. After the loop the link's target must still read "kept".

I leave out the header's remaining case, a file that belongs to another user. Setting it up needs a second user or root rights, which a unit test cannot count on. The /dev/null case stays valid whoever runs the tests: the device is normally owned by root, but a run as root must still be refused because it is not a regular file.

The append test must not become weaker through the move. Its calls are the same, with "line\r\n" and a length of 6, and so are its bound of 5 seconds and the checks after it on bWritten and nError. For the FIFO without a reader, whose expected error is ENXIO, the pair is false and ENXIO both before and after. What differs is the failure message, which now reads "the call waits" because the helper no longer knows which call it runs, and the extra writer opened on a path that is only reached after a failure has been recorded.

Finally, the comment at the top has to match. It should say that OpenOwn and the appends take only a regular file, and that neither they nor OpenForReading wait for what is at the path. The rest of that sentence still holds. No product code is involved, so callers of the platform layer see no difference, and what these tests pin down is what the header already tells those callers to rely on.

@@ -1,6 +1,7 @@
 // The file system of the spool folder and the log's appends on POSIX: new files are the owner's
-// only, no call follows a link at its path, appends write only a regular file and never wait for
-// what is at the path, and a folder that cannot take a new file says why in errno.
+// only, no call follows a link at its path, OpenOwn and the appends take only a regular file,
+// neither they nor OpenForReading wait for what is at the path, and a folder that cannot take a
+// new file says why in errno.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/System.h"
@@ -41,6 +43,30 @@
 
     ScratchFolder m_Folder;
 };
+
+// What call returns, and the last error it leaves. It runs on its own thread, so that an open
+// that waits for the other end of a FIFO at path fails the test instead of hanging it: a reader
+// and then a writer opened after the bound release it.
+template <typename Call>
+auto ResultWithoutWaiting(const std::string& path, const Call& call) {
+    auto pending = std::async(std::launch::async, [&call] {
+        platform::SetLastError(0);
+        auto value = call();
+        const int nError = platform::LastError();
+        return std::make_pair(std::move(value), nError);
+    });
+    int nReader = -1;
+    int nWriter = -1;
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call waits";
+        nReader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        nWriter = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    auto result = pending.get();
+    close(nReader);
+    close(nWriter);
+    return result;
+}
 
 platform::FileSystem& Files() {
     return platform::FileSystem::System();
@@ -78,6 +104,13 @@
     EXPECT_EQ(ENOENT, platform::LastError());
 }
 
+// Whether a FIFO is opened or refused is left open; only waiting for its writer is a failure.
+TEST_F(FilesPosixTest, OpenForReadingWaitsForNoWriter) {
+    const std::string path = PathOf("fifo");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    ResultWithoutWaiting(path, [&] { return Files().OpenForReading(path.c_str()); });
+}
+
 TEST_F(FilesPosixTest, RemoveDeletesALinkAndNotItsTarget) {
     const std::string target = PathOf("target");
     WriteFile(target, "kept");
@@ -86,6 +119,38 @@
     EXPECT_EQ("kept", ReadFile(target));
     EXPECT_TRUE(Files().Remove(target.c_str()));
     EXPECT_FALSE(Files().Remove(target.c_str()));
+    EXPECT_EQ(ENOENT, platform::LastError());
+}
+
+TEST_F(FilesPosixTest, OpenOwnReadsAndWritesAtTheEnd) {
+    const std::string path = PathOf("own");
+    WriteFile(path, "0123456789");
+    std::unique_ptr<platform::File> pFile = Files().OpenOwn(path.c_str());
+    ASSERT_NE(nullptr, pFile);
+    char bytes[4] = {};
+    ASSERT_EQ(4, pFile->Read(bytes, 4));
+    EXPECT_EQ("0123", std::string(bytes, 4));
+    EXPECT_TRUE(pFile->Write("ab", 2));
+    EXPECT_TRUE(pFile->Close());
+    EXPECT_EQ("0123456789ab", ReadFile(path));
+}
+
+TEST_F(FilesPosixTest, OpenOwnOpensNothingButARegularFile) {
+    const std::string target = PathOf("target");
+    WriteFile(target, "kept");
+    ASSERT_EQ(0, symlink(target.c_str(), PathOf("link").c_str()));
+    ASSERT_EQ(0, mkfifo(PathOf("fifo").c_str(), 0600));
+    ASSERT_EQ(0, mkdir(PathOf("folder").c_str(), 0700));
+    for (const std::string& path :
+         {PathOf("link"), PathOf("fifo"), PathOf("folder"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const auto [pFile, nError] =
+            ResultWithoutWaiting(path, [&] { return Files().OpenOwn(path.c_str()); });
+        EXPECT_EQ(nullptr, pFile);
+        EXPECT_NE(0, nError);
+    }
+    EXPECT_EQ("kept", ReadFile(target));
+    EXPECT_EQ(nullptr, Files().OpenOwn(PathOf("missing").c_str()));
     EXPECT_EQ(ENOENT, platform::LastError());
 }
 
@@ -155,20 +220,10 @@
             }
             const int fd = c.make(path);
             const std::string movedBefore = bHeld ? ReadFile(moved) : std::string();
-            // On its own thread, so that an open that waits for a FIFO's reader fails the test
-            // instead of hanging it: a reader opened after the bound releases it.
-            auto append = std::async(std::launch::async, [&] {
-                const bool bWritten = bHeld ? pFile->Append(path.c_str(), "line\r\n", 6)
-                                            : platform::AppendToFile(path.c_str(), "line\r\n", 6);
-                return std::make_pair(bWritten, platform::LastError());
+            const auto [bWritten, nError] = ResultWithoutWaiting(path, [&] {
+                return bHeld ? pFile->Append(path.c_str(), "line\r\n", 6)
+                             : platform::AppendToFile(path.c_str(), "line\r\n", 6);
             });
-            int nRelease = -1;
-            if (append.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                ADD_FAILURE() << "the append waits";
-                nRelease = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            }
-            const auto [bWritten, nError] = append.get();
-            close(nRelease);
             EXPECT_FALSE(bWritten);
             EXPECT_EQ(c.nError, nError) << std::strerror(nError);
             if (fd >= 0) {
